A PNG can state its colour space in a cICP chunk instead of embedding an ICC profile. When such an image is opened today, the store gets no colour profile, so standard-range BT.2020 pictures are probably shown as if they were sRGB, with dull colours. Opening a full-range RGB PNG marked this way should give the store the built-in BT.2020 profile. An embedded ICC profile that can be read should still win.

LoadPngStore fills store->Data from ReadPngColorProfile and from nothing else. That function reads the iCCP chunk, so a file that describes its colours only through cICP ends up with a nil Data. The colour management code treats a nil source profile as sRGB, which is wrong for BT.2020 samples. The program already has a built-in profile named BT2020_G24, so what is missing is the link between the chunk and that profile.

I put the lookup in LoadPngStore, as a fallback when Data is still nil. The alternative is to extend ReadPngColorProfile, but it only has the stream and would need its own walk over the chunks. It is also documented as returning the iCCP profile. In LoadPngStore the decoded object is at hand in store->Image, and its chunk list keeps chunks without a class of their own as raw data, so NameText, DataSize and Data are enough. The PNG specification ranks cICP above iCCP, but I keep iCCP first so that files which carry a readable ICC profile today get the same one afterwards.

The chunk holds four bytes: primaries, transfer function, matrix coefficients and the full-range flag. I accept primaries 9 with transfer 1, 6, 14 or 15, which H.273 defines as the same curve. The matrix must be 0, because the samples are RGB, and the range flag must be 1, because a profile does not expand narrow-range samples. PQ (16) and HLG (18) stay without a profile, since a gamma-based profile would misrepresent them. The name BT2020_G24 probably means gamma 2.4, the usual display gamma for this standard-range material. For example, the bytes 9, 14, 0, 1 without iCCP give a nil Data now and the built-in BT.2020 profile afterwards. The bytes 9, 16, 0, 1 give nil both before and after.

Two details need care. The decoder applies a gAMA chunk to colour samples, so when GammaIdentity is false the pixels no longer follow the curve that cICP names, and I return nil in that case. The other is ownership: GetBuiltInColorProfile adds no reference, while the store releases Data at clean-up. The helper therefore has to take a reference itself, or each closed image would drop one that belongs to the built-in profile. AddRef accepts nil, so a missing built-in needs no separate check.

A test should build a small PNG with cICP 9, 14, 0, 1 and check that Data equals GetBuiltInColorProfile(u"BT2020_G24"), and that the profile's reference count is back at its old value once the store is freed. Further cases should cover a PQ chunk, a narrow-range flag and a chunk of the wrong length, all giving nil, and a file with both iCCP and cICP keeping the ICC profile. It is also worth checking that the stream position after loading is the same with and without OwnsStream handling in play, although the fallback reads only the decoded chunks and does not touch the stream.

@@ -45,6 +45,34 @@
 
 void LogFailure(const String& FileName, const char* What, const std::string& Message) {
   GetDebugLog()->Add(u"png: " + Utf8ToUnicode(What) + u" \"" + FileName + u"\": " + Utf8ToUnicode(Message));
+}
+
+// The built-in profile for the colour space that the image's cICP chunk names, with one more
+// reference; nil without the chunk or when no built-in profile fits it.
+TColorProfile* ProfileFromCodePoints(const TPNGObject& Image) {
+  // A gamma table other than the identity has already changed the samples, so the chunk no longer
+  // describes them.
+  if (!Image.GammaIdentity) return nullptr;
+  for (const auto& chunk : Image.Chunks.Items) {
+    if (chunk->NameText() != "cICP") continue;
+    if (chunk->DataSize != 4) return nullptr;
+    // The code points of ITU-T H.273.
+    const uint8_t primaries = chunk->Data[0];
+    const uint8_t transfer = chunk->Data[1];
+    const uint8_t matrix = chunk->Data[2];
+    const uint8_t fullRange = chunk->Data[3];
+    // Only full-range RGB: a profile does not expand narrow-range samples.
+    if (matrix != 0 || fullRange != 1) return nullptr;
+    // These four numbers stand for the same standard-range curve; PQ (16) and HLG (18) have no
+    // built-in profile.
+    const bool standardRange = transfer == 1 || transfer == 6 || transfer == 14 || transfer == 15;
+    if (primaries != 9 || !standardRange) return nullptr;
+    TColorProfile* profile = GetBuiltInColorProfile(u"BT2020_G24");
+    // The store releases its profile at clean-up, and the look-up adds no reference.
+    TRefObject::AddRef(profile);
+    return profile;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -122,6 +150,8 @@
   const int64_t end = Stream->GetPosition();
   Stream->SetPosition(start);
   store->Data = ReadPngColorProfile(Stream, FileName);
+  // An embedded ICC profile wins over the code points of a cICP chunk.
+  if (!store->Data) store->Data = ProfileFromCodePoints(*store->Image);
   Stream->SetPosition(end);
   // Ownership passes only on success; after a nil return the caller still has the stream, even
   // with OwnsStream set.
